A text style can carry a shadow colour and a shadow offset, but styled text ignores both: a box that draws its children under such a style applies the font and the text colour, and the shadow is lost. Text inside a styled span or block should show the shadow its style asks for. Nested styles that name no shadow should keep the outer one, and backgrounds and pictures inside the box should not pick it up. A box just outside the visible area whose own text shadow reaches into it should still be drawn.

`TKStyledBoxFrame::drawLayer` is where a text style meets the frames it applies to. It remembers the context font, installs `text->font` when there is one, and then branches on `text->color`. `TKTextStyle` also declares `shadowColor` and `shadowOffset`, and nothing on this path reads them. A style sheet author who gives a span a white shadow one point below its letters gets plain letters, with no sign that half of the style was dropped.

The other end of the path is `TKStyledTextFrame::drawInRect`. It makes a single call, `laidOut->drawAtPoint(ctx, rect.origin, ctx.fillColor())`, so the only styling that reaches the glyphs there is the fill colour of the graphics context. The text frame does not know which style it sits under. A shadow therefore has to be handed down from the box to the text in some way.

The obvious way is to call `setShadow` on the graphics context in `drawLayer`, next to the fill colour. I decide against that. The context documents the shadow as cast under everything drawn from then on, so a nested button's background, its border and any picture in the box would all cast it. Clearing the shadow before each of those would avoid that, but it would also lose the shadow for text nested deeper, which should still inherit it.

So I keep the shadow apart from the graphics state, as a file-local `currentTextShadow`, and let only text frames read it. A scope object, `TextShadowScope`, installs the style's shadow when `drawLayer` starts on the children and restores the previous value when the function ends, even if something throws. A single variable is acceptable because frames are documented as main thread only, and the scopes nest exactly as the drawing calls do.

Passing the shadow as a parameter would be more explicit, but the signatures of `drawInRect` and `drawChain` are used outside this file: the styled text calls `drawChain` with its root frame, and a test overrides `drawInRect` in a frame of its own. `TKStyleContext` has no slot for a shadow either, and each styled box gets a fresh style context in `drawStyle`, so a field there would not carry down to nested boxes without more plumbing.

Inheritance follows the rule for colour. A style with a `shadowColor` replaces the outer shadow for its children. A style without one leaves `currentTextShadow` as it is, so a link that only turns its text blue inside a shadowed paragraph keeps the paragraph's shadow. An author who wants no shadow on an inner span can give it a clear shadow colour, because `setShadow` is documented to turn the shadow off for a clear colour. An offset without a colour has no effect.

In the text frame, when a shadow is in force, I save the context, call `setShadow` with the style's offset, a blur of 0 and the colour, draw the text as before, and restore. Blur is 0 because `TKTextStyle` has no blur field to take it from. The restore matters: without it, whatever is drawn after this frame would cast the shadow as well. When no shadow is in force, the call is the same `drawAtPoint` with the same arguments as today.

The sign of the offset needs care. `setShadow` takes a height that points up, and its comment says this is the convention the drawing styles are written in, so `shadowOffset` goes through unchanged. Take black text at (10, 40) under a style with a white shadow and an offset of (0, -1). Today it gives one black drawing at (10, 40). With the change it gives the same black text with a white copy one point lower, at y 41.

One assumption remains to be checked: that `TKLaidOutText::drawAtPoint` draws through the context's own operations. The comment on `drawWithCairo` names text as its typical use and says that the state's shadow is cast there, so this is probably the case. I could instead draw the text twice, once displaced in the shadow colour, but that would ignore the ink's transparency and duplicate what the context already offers.

Drawing the shadow is not enough, because `drawChain` decides first which frames are near the clip. The margin is half the frame's height and at least 8. For the usual one-point shadow that is plenty. For a larger offset it is not, and the shadow would vanish as its text scrolls past the edge, while it should still be partly in view.

For example, take a clip spanning y 0 to 500 and a box at y 520 that is 20 high, whose style has a shadow offset of (0, 24). The margin is 10, and today's test compares 520 − 10 = 510 with 500, so the box is skipped. Its shadow would cover y 496 to 516, so the bottom four points of the view would miss it. With the shadow counted, the test compares 510 − 24 = 486 with 500, and the box is drawn.

`textShadowReach` supplies that extra distance per side, since a shadow extends a frame only in the direction of its offset. It counts the inherited shadow, which is what a text frame needs once its box is being drawn, and the text styles in a box's own chain, because that box's scope is not yet open when the test runs. If neither exists, all four sides are 0 and the comparison gives the same answers as now. A clear shadow still counts, which at worst draws a frame that shows nothing.

There are two limits that I accept. A box looks at its own style chain and not at those of boxes nested inside it, because searching whole subtrees on every draw would undo the point of skipping distant frames; a far-reaching shadow on an inner span relies on the ordinary margin of the boxes around it. Also, `setShadow` measures its offset in points of the surface, while the clip test works in user space, so the extra reach is exact only when the text is drawn unscaled, which is probably the normal case.

Tests should pin a few things. A box with a shadowed text style should leave shadow-coloured pixels displaced by the offset, on the correct vertical side. An inner style with only a colour should keep the shadow, and one with a clear shadow colour should lose it. A picture or a filled nested box beside the text should cast nothing, and text drawn after the box should be plain. The box at y 520 from the example should be drawn, and the same box without a shadow should still be skipped.

@@ -5,11 +5,14 @@
  * by nested destructor calls. Drawing starts at `drawChain`, which skips frames far from the clip
  * and calls each remaining frame's `drawInRect`. Box and image frames first run their style
  * through `drawStyle`; as its delegate they receive `drawLayer` calls, and they draw their own
- * children or picture only when the style drew no content.
+ * children or picture only when the style drew no content. A text style's shadow is handed down
+ * beside the graphics state, in `currentTextShadow`, so that text frames cast it and the boxes and
+ * pictures among them do not.
  */
 #include "toolkit/styled/TKStyledFrame.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/graphics/Context.h"
@@ -58,6 +61,57 @@
 
 namespace {
 
+// A shadow that a text style puts under text: a hard-edged copy of the glyphs in `color`.
+struct TextShadow {
+  cg::Color color;
+  // As `setShadow` reads it: in points, and a positive height casts the shadow upwards.
+  cg::Size offset;
+};
+
+// The shadow for the text frames drawn now. It is kept here and not set on the graphics context,
+// where the backgrounds, borders and pictures of nested boxes would cast it too. Frames are drawn
+// on the main thread only, so one value is enough.
+std::optional<TextShadow> currentTextShadow;
+
+// Puts a text style's shadow in force while its children are drawn, and the outer one back after.
+// A style with no shadow colour keeps the outer shadow, as one with no text colour keeps the outer
+// fill colour; a clear shadow colour turns the shadow off for the text inside.
+class TextShadowScope {
+ public:
+  explicit TextShadowScope(const TKTextStyle& style) : outer_(currentTextShadow) {
+    if (style.shadowColor) currentTextShadow = TextShadow{*style.shadowColor, style.shadowOffset};
+  }
+  ~TextShadowScope() { currentTextShadow = outer_; }
+  TextShadowScope(const TextShadowScope&) = delete;
+  TextShadowScope& operator=(const TextShadowScope&) = delete;
+
+ private:
+  std::optional<TextShadow> outer_;
+};
+
+// How far text shadows may carry the frame's drawing past each side of its box; 0 on every side
+// when there is no shadow.
+cg::EdgeInsets textShadowReach(const TKStyledFrame& frame) {
+  cg::EdgeInsets reach;
+  const auto include = [&reach](const cg::Size& offset) {
+    reach.left = std::max(reach.left, -offset.width);
+    reach.right = std::max(reach.right, offset.width);
+    // The height of a shadow's offset points up.
+    reach.top = std::max(reach.top, offset.height);
+    reach.bottom = std::max(reach.bottom, -offset.height);
+  };
+  if (currentTextShadow) include(currentTextShadow->offset);
+  auto* box = dynamic_cast<const TKStyledBoxFrame*>(&frame);
+  if (!box) return reach;
+  // The box's own shadow is not in force until the box is drawn, so it is read from the style.
+  // Boxes nested inside are not searched: that would walk the whole document on every draw.
+  for (TKStyle* s = box->style.get(); s; s = s->next().get()) {
+    auto* text = dynamic_cast<TKTextStyle*>(s);
+    if (text && text->shadowColor) include(text->shadowOffset);
+  }
+  return reach;
+}
+
 // Runs the style chain over the box; true when the chain drew the content.
 bool drawStyle(cg::Context& ctx, const cg::Rect& rect, TKStyle* style, TKStyleDelegate* delegate) {
   // With no style the caller draws the frame itself.
@@ -91,8 +145,15 @@
     const float reach = std::max(8.0f, b.height() / 2);
     // Example: a clip spanning y 0 to 500 and a frame at y 510 that is 40 high: 510 − 20 = 490 <
     // 500, so the frame is drawn.
-    bool near = b.y() - reach < clip.y() + clip.height() && b.y() + b.height() + reach > clip.y() &&
-                b.x() - reach < clip.x() + clip.width() && b.x() + b.width() + reach > clip.x();
+    // A text shadow adds its offset on the side it falls: one cast 24 upwards brings in a 20-high
+    // frame at y 520, as 520 - 10 - 24 = 486 < 500.
+    const cg::EdgeInsets shadow = textShadowReach(*f);
+    const float top = b.y() - reach - shadow.top;
+    const float bottom = b.y() + b.height() + reach + shadow.bottom;
+    const float left = b.x() - reach - shadow.left;
+    const float right = b.x() + b.width() + reach + shadow.right;
+    bool near = top < clip.y() + clip.height() && bottom > clip.y() &&
+                left < clip.x() + clip.width() && right > clip.x();
     if (near) f->drawInRect(ctx, b);
   }
 }
@@ -113,6 +174,8 @@
   }
   std::optional<ui::Font> old = context.font();
   if (text->font) context.setFont(text->font);
+  // In force until this function returns, so for all the children and nothing after them.
+  TextShadowScope shadowScope(*text);
   if (text->color) {
     // The save and restore keep the style's fill colour from reaching anything drawn after the
     // children.
@@ -142,7 +205,15 @@
   // Laid out once at the frame's font, or the default system font, and its wrap width; the result
   // is kept for every later draw.
   if (!laidOut) laidOut = std::make_shared<TKLaidOutText>(text, font_.value_or(ui::Font::systemFontOfSize(14)), wrapWidth);
+  if (!currentTextShadow) {
+    laidOut->drawAtPoint(ctx, rect.origin, ctx.fillColor());
+    return;
+  }
+  // The shadow is set for this text alone; the restore keeps it from whatever is drawn next.
+  ctx.save();
+  ctx.setShadow(currentTextShadow->offset, 0, currentTextShadow->color);
   laidOut->drawAtPoint(ctx, rect.origin, ctx.fillColor());
+  ctx.restore();
 }
 
 void TKStyledImageFrame::drawInRect(cg::Context& ctx, const cg::Rect& rect) {
